Several tests of refused reads check only the type of the exception. The junk and overflow cases for int never look at the message, and neither does the double read of a text leaf, so an error naming the wrong type or node would pass. Make these refused int reads, and reads of unsuitable nodes as double, long and bool, also check that the message names the target type and the node. Where the wording of the reason is not fixed, leave it open. A failed check of a message's beginning should show the actual message and the expected beginning.

The refused cases in IntegerReadsRefuseOverflowAndJunk end in an EXPECT_THROW for TixConfigValueError. The double read of cfg["modname"] in the conversion test ends in an EXPECT_THROW for TixConfigError. Both confirm that something is thrown, and neither looks at what(). For a daemon that refuses its configuration, the message is what an operator gets to work with, so the target type and the node path in it deserve a check.

GetValue catches whatever the converter throws and rewraps it as "Data type conversion to <type> for node <path> failed, reason: <reason>". The type comes from the template argument and the path from the node, so everything up to the reason follows from the call itself. If that wrapping starts to report the wrong type for double, or loses the path, the two EXPECT_THROW checks still pass.

The reason is a different matter. The int checks on cfg["ratio"] pin `"0.25" is not a valid int`, but the conversion code may well word an overflow or an empty text differently. I don't want to guess that wording in the tests. So for scalars I compare only the beginning of the message, up to and including "reason: ". A sequence is refused before any converter runs, with the fixed reason "disallowed by converter", so there I can compare the whole message.

InvalidBase64InABinaryLeafIsAnError already compares a beginning, by testing that rfind with position 0 returns 0u. That works, but on failure it leads with two numbers, and the message has to be streamed in by hand. With several more checks of this sort I prefer one small helper, StartsWith, that returns a testing::AssertionResult and puts both the message and the expected beginning into the failure. The Base64 check moves to it and keeps the same expected beginning, so it loses nothing. Pulling in gmock for its matcher would also work, but that is a heavy dependency for one comparison.

I keep MessageOf<cg::TixConfigValueError> as the source of the text, because it preserves the type check that EXPECT_THROW gives today. Another std::exception comes back as "wrong exception: ..." and a read that succeeds comes back as "no exception". Neither starts with "Data type conversion to", so both still fail. The EXPECT_THROW for TixConfigError on the double read stays, since it states something separate: a value error is also a configuration error.

The integer test uses a default-constructed node, whose path is empty. Take the text "2147483648". Today the check passes on the exception type alone, and the message underneath has nothing between "for node " and " failed". I therefore give the node the path "cfg/number" by hand. The same input then has to produce a message that starts with "Data type conversion to int for node cfg/number failed, reason: ". The accepted cases, such as "+7" giving 7, do not depend on the path.

For the double read of cfg["modname"], the message now has to start with "Data type conversion to double for node cfg/modname failed, reason: ". I add long and bool reads of the same leaf, because those types go through the same template and the type name is the part that varies. "trackest" is neither a number nor a boolean, so strict parsing should refuse it for each of them. The names double, long and bool can be written literally, as int already is. Only std::string needs kStringName, because its demangled spelling differs between standard libraries.

One detail in the integer loop is the empty text. Streaming c.text alone gives a blank label for that case, so I put it in quotes after "text: ". This makes the empty text and the one with a leading space recognisable when they fail. Only tests change here, so the behaviour of the nodes is untouched.

@@ -45,6 +45,15 @@
     return "no exception";
 }
 
+// Passes when text begins with prefix. It serves messages whose ending is not pinned; a failure
+// shows the whole text next to the beginning that was expected.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 // The demangled spelling of std::string differs between standard libraries, so expected texts
 // build it here rather than hard-coding it.
 const std::string kStringName = boost::core::demangle(typeid(std::string).name());
@@ -145,10 +154,25 @@
               "Data type conversion to int for node cfg/ratio failed, reason: \"0.25\" is not a valid int");
     // A value error is a configuration error, not an infrastructure exception.
     EXPECT_THROW((void)cfg["modname"].GetValue<double>(), cg::TixConfigError);
+    // The text names the type that was asked for. For these types the reason a scalar gives is not
+    // pinned, so the checks stop before it.
+    EXPECT_TRUE(StartsWith(MessageOf<cg::TixConfigValueError>([&] { (void)cfg["modname"].GetValue<double>(); }),
+                           "Data type conversion to double for node cfg/modname failed, reason: "));
+    EXPECT_TRUE(StartsWith(MessageOf<cg::TixConfigValueError>([&] { (void)cfg["modname"].GetValue<long>(); }),
+                           "Data type conversion to long for node cfg/modname failed, reason: "));
+    EXPECT_TRUE(StartsWith(MessageOf<cg::TixConfigValueError>([&] { (void)cfg["modname"].GetValue<bool>(); }),
+                           "Data type conversion to bool for node cfg/modname failed, reason: "));
+    // A sequence is refused with the same fixed reason whatever the type.
+    EXPECT_EQ(MessageOf<cg::TixConfigValueError>([&] { (void)cfg["list"].GetValue<double>(); }),
+              "Data type conversion to double for node cfg/list failed, reason: disallowed by converter");
+    EXPECT_EQ(MessageOf<cg::TixConfigValueError>([&] { (void)cfg["list"].GetValue<bool>(); }),
+              "Data type conversion to bool for node cfg/list failed, reason: disallowed by converter");
 }
 
 TEST(ConfigNode, IntegerReadsRefuseOverflowAndJunk) {
     Node node;
+    // The node has no document here; the path is set by hand so that the messages can name it.
+    node.SetPath("cfg/number");
     struct Case {
         const char* text;
         bool ok;
@@ -168,7 +192,10 @@
         if (c.ok) {
             EXPECT_EQ(node.GetValue<int>(), c.value) << c.text;
         } else {
-            EXPECT_THROW((void)node.GetValue<int>(), cg::TixConfigValueError) << c.text;
+            // The type and the node are pinned; the wording of the reason is left open.
+            EXPECT_TRUE(StartsWith(MessageOf<cg::TixConfigValueError>([&] { (void)node.GetValue<int>(); }),
+                                   "Data type conversion to int for node cfg/number failed, reason: "))
+                << "text: \"" << c.text << "\"";
         }
     }
 }
@@ -224,11 +251,9 @@
     node.SetDataType(cg::TixConfigDataType(kor::common::BASIC_TYPE_BINARY));
     node.GetScalarValueImpl().SetText("not base64!", kor::common::BASIC_TYPE_UNDEFINED);
     const auto message = MessageOf<cg::TixConfigValueError>([&] { (void)node.GetValue<std::string>(); });
-    // rfind at position 0 tests for a prefix only; the decoder's detail after "Invalid Base64" is
-    // not pinned.
-    EXPECT_EQ(message.rfind("Data type conversion to " + kStringName + " for node cfg/blob failed, reason: Invalid Base64", 0),
-              0u)
-        << message;
+    // Only the beginning is checked; the decoder's detail after "Invalid Base64" is not pinned.
+    EXPECT_TRUE(StartsWith(message, "Data type conversion to " + kStringName +
+                                        " for node cfg/blob failed, reason: Invalid Base64"));
 }
 
 TEST(ConfigNode, ReferencesReachTheDocument) {
